When a script calls Rect:New with a number of parameters that it cannot use, the error gives only the count and the two accepted forms. It does not tell the script author what kinds of values arrived, or that left, top, width and height, or an empty rectangle, have their own spelling. Please make this error name the script types that were passed, kept short for very long calls, and show the ways to write a valid rectangle. The present sentence should stay as it is at the start, since scripts or tests may match it.

RectHelper::New counts what follows the helper and handles two cases: four parameters go to PushFourIntegers, and one parameter goes to Rect::Check. Any other count ends in RaiseError, with a sentence that says rectangles can only be made from 4 numbers or 1 rectangle and then gives the count. That sentence is correct, but a script author gets little help from it. It does not say what was passed, and it does not say how a correct call is written.

Take Rect:New(8, 8), which somebody might write to mean a size. Today the text is "Rectangles can only be made from 4 numbers or 1 rectangle, not 2 parameters." With the change, that sentence is followed by "The call passed (number, number)." and then "Use Rect:New(left, top, right, bottom), Rect:New(rect), Rect:LTWH(left, top, width, height) or Rect.empty." The author sees at once that New wants edges and that LTWH is the call that takes a size.

The types matter most when the parameters come from variables or function results. A call such as Rect:New(x, y, size) reports 3 parameters today, whatever the variables hold. If size is nil, the new text shows (number, number, nil), which points at a missing value and not only at a missing fourth number. The types come from luaL_typename, so a vector shows as table, because script vectors are plain tables. I accept that, since more exact names would mean looking into metatables just to word an error.

Rect:New() needs separate treatment, because an empty pair of parentheses would tell nobody anything. For a count of 0 I leave out the sentence about types, so the text goes straight from "not 0 parameters." to the list of valid forms. That list ends with Rect.empty, which is probably what a call without parameters was after. The count cannot be negative here, because CheckSelf has already required the helper as argument 1.

A script can also unpack a long table into the call, and listing a type for every entry would bury the useful part. I therefore stop after kMaxListedTypes names, which is 8, and write "..." in place of the rest. A call with 9 numbers lists number eight times and then the dots, while the first sentence still gives the exact count of 9. The list sits in parentheses so that the dots do not run into the full stop.

I keep the old sentence word for word at the front and only append to it. Script tests probably look for a piece of an error message and not the whole of it, since the errors that Lua reports often carry a position in front. Appending is then safe where rewording would not be, although any check that compares the complete message still has to be looked for. I also considered putting the side names into the number errors from CheckInteger. That would mean replacing the argument error that the glue library raises, and known tests already expect wording such as "number expected, got no value", so I leave those errors alone.

The text is built in WrongCountMessage, with ParameterTypes doing the listing, so New stays a short choice between its cases. Both return a std::string, which is what the present RaiseError call already receives. The conditions on count do not change, so calls with four parameters or with one take the same paths as before. The comment at the top of the file gains a sentence, because the error now does more than reject the call.

Tests should pin down the complete appended text for Rect:New(8, 8), and the absence of "The call passed" for Rect:New(). A call with three parameters ending in nil should show nil in the list. Calls with 8 and 9 parameters should fix the boundary, with no dots for 8 and dots for 9. One further check should confirm that the message still contains the old sentence unchanged.

@@ -2,7 +2,8 @@
  * Builds the script global that makes rectangles. Its constructor hands the UI library's Rect two
  * hooks, one that makes this program's vectors and one that reads its matrices. The script
  * functions then check the helper in argument 1, read integers or a rectangle, and push a new
- * Rect.
+ * Rect. When New gets a number of parameters it cannot use, its error also lists their types and
+ * the ways to write a rectangle.
  */
 #include "scene/values/rect_script.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The end of the error for a wrong number of parameters: what a script can write instead.
+constexpr char kWaysToMake[] =
+    " Use Rect:New(left, top, right, bottom), Rect:New(rect), Rect:LTWH(left, top, width, height) or"
+    " Rect.empty.";
+
+// The same error names at most this many parameter types, so an unpacked table cannot flood it.
+constexpr int kMaxListedTypes = 8;
+
 // With dims of 2 the z is dropped; any other count gives a 3D vector.
 int PushVectorForRect(lua_State* L, double x, double y, double z, int dims) {
   return Vector::Push(L, dims == 2 ? Vector::Make2(x, y) : Vector::Make3(x, y, z));
@@ -34,6 +43,30 @@
   const int32_t left = CheckInteger(L, 2), top = CheckInteger(L, 3);
   const int32_t right = CheckInteger(L, 4), bottom = CheckInteger(L, 5);
   return Rect::PushLTRB(L, left, top, right, bottom);
+}
+
+// The script types of the count parameters, such as "number, number, nil". Types beyond
+// kMaxListedTypes are shown as "...".
+std::string ParameterTypes(lua_State* L, int count) {
+  std::string types;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) types += ", ";
+    if (i == kMaxListedTypes) {
+      types += "...";
+      break;
+    }
+    // Argument 1 is the helper, so the parameters start at argument 2.
+    types += luaL_typename(L, i + 2);
+  }
+  return types;
+}
+
+// The error text for New when count is neither 4 nor 1.
+std::string WrongCountMessage(lua_State* L, int count) {
+  std::string message = "Rectangles can only be made from 4 numbers or 1 rectangle, not " +
+                        std::to_string(count) + " parameters.";
+  if (count > 0) message += " The call passed (" + ParameterTypes(L, count) + ").";
+  return message + kWaysToMake;
 }
 
 }  // namespace
@@ -68,9 +101,7 @@
     const int count = lua_gettop(L) - 1;
     if (count == 4) results = PushFourIntegers(L);
     else if (count == 1) results = Rect::Push(L, Rect::Check(L, 2));
-    else
-      RaiseError(L, "Rectangles can only be made from 4 numbers or 1 rectangle, not " + std::to_string(count) +
-                        " parameters.");
+    else RaiseError(L, WrongCountMessage(L, count));
   });
   return results;
 }
